The gradient chooser is a grid of 7 rows of 8 buttons, but the keyboard treats it as one long line. Up and Down go to the previous or next button in the focus order, so reaching the gradient below takes eight presses. Up and Down should move one row within the same column, and Home and End should go to the ends of the current row. Up in the top row should stay put, Down from the bottom row should reach the close button, and Up from there should return to the last gradient. Left, Right and key combinations with modifiers should behave as before.

The constructor creates the gradient buttons one after another, connects each one's clicked signal and appends it to m_apGradientButtons. Nothing there deals with keys, so the keyboard behaviour is whatever QPushButton brings along. A plain push button that belongs to no button group answers an arrow key by passing the focus to the next or previous widget in the focus chain. That chain follows the order of creation, which is the order of the gradient indices.

For Left and Right this is a good result, because neighbours in the chain are also neighbours in a row. For Up and Down it is wrong, because the chain knows nothing of rows. With the focus on index 10, Down goes to index 11, the button beside it, while the button underneath is index 18. The user has to press Down eight times to get there. Home and End do nothing useful on a push button, so there is no quick way to the end of a row either.

The arithmetic itself is small, since the window already has kGradientsPerRow and kGradientCount and the list is in index order. The row start is the index minus its remainder by kGradientsPerRow. Up and Down subtract or add 8, Home gives the row start, and End gives the row start plus 7. I put this into a function of its own, TargetIndex, which takes an index and a key and returns an index, with -1 meaning that the key is none of ours. The grid is exactly 7 full rows of 8, so End needs no special case for a short last row.

The next question is where to catch the keys. Overriding keyPressEvent in the window is not enough, because the focused button sees an arrow key first and uses it up by moving the focus. An event filter runs before the button's own handler, which is what I need. Overriding eventFilter on HDRGradientWindow would change the class declaration for something that is purely internal. A small QObject subclass in the anonymous namespace does the same job within this source file. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the window settles its lifetime.

I considered replacing the row layouts with an item view, which has grid navigation built in. That would discard m_apGradientButtons, which is a public member, along with the look of the buttons, and it is far too much for this need. I also considered a QButtonGroup, but its arrow key handling comes with the group's own rules about exclusive buttons and checked state. These buttons are plain push buttons that close the window, so I prefer the explicit calculation.

The edges need a decision. In the top row, Up returns the same index, and the filter still consumes the key. If it passed the key on, Up on index 3 would fall back to the chain and land on index 2, which is the sideways step I want to remove. In the bottom row, Down gives a number of 56 or more, for example 58 from index 50. I treat any such value as the close button, because that button sits below the grid and keyboard users need a direct way to it.

The close button gets the same filter, so that the way back works too. Up from it goes to index 55, the last gradient. The close button is added with Qt::AlignRight, so the last button of the last row is the natural one above it. I do not remember the column the focus came from, as that would need state for little gain. Every other key on the close button, Down included, goes through to the button as it does today.

Modifiers need some care. Key presses with Ctrl, Shift or Alt should stay as they are, so the filter lets them pass. It cannot simply demand Qt::NoModifier, though: arrow keys from the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. The filter therefore accepts either no modifier or that one alone. For setFocus I pass Qt::BacktabFocusReason for Up and Home and Qt::TabFocusReason for Down and End, so that the move counts as keyboard navigation, just as it does with the Tab key.

None of this touches the choice itself. The filter only moves the focus and never writes m_iSelectedGradient, so a caller that runs the window and then reads that index still gets -1 when it is closed without a pick. The clicked connections stay as they are. How clearly the focus shows around an icon that nearly fills its button depends on the application's style, and that still has to be checked by eye.

A test should show the window, give a button the focus, send a key and compare the focus widget. From index 10, Down should give 18, Up 2, Home 8 and End 15. From index 3, Up should stay on 3. From index 50, Down should reach m_pCloseButton, and Up from there should give 55. A further case with Right from index 7 should pin that the focus still goes on to index 8, and one with the keypad modifier should behave like the plain key. After all these moves m_iSelectedGradient should still be -1.

@@ -2,12 +2,15 @@
  * Offers 56 gradients as a grid of icon buttons and keeps the index of the one clicked. The
  * constructor stores the buttons in index order; a click looks up its sender in that list, notes
  * the position and closes the window. Showing the window clears the previous choice, so a caller
- * has to read the index after the run and before the next showing.
+ * has to read the index after the run and before the next showing. On the keyboard, Up, Down, Home
+ * and End move the focus by the rows of the grid; Left and Right follow the focus chain.
  */
 #include "windows/info/HDRGradientWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,63 @@
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
 }
+
+// The index that key leads to from the gradient at index, or -1 when the key is left to the button.
+// Down from the last row gives kGradientCount or more, which stands for the close button.
+int TargetIndex(int index, int key)
+{
+    const int rowStart = index - index % HDRGradientWindow::kGradientsPerRow;
+    switch (key)
+    {
+    case Qt::Key_Up:
+        // Nothing lies above the first row, so the focus stays where it is.
+        return rowStart > 0 ? index - HDRGradientWindow::kGradientsPerRow : index;
+    case Qt::Key_Down:
+        return index + HDRGradientWindow::kGradientsPerRow;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + HDRGradientWindow::kGradientsPerRow - 1;
+    default:
+        return -1;
+    }
+}
+
+// Sees the keys before the buttons do, which would pass Up and Down along the focus chain.
+class GradientKeyFilter : public QObject
+{
+public:
+    explicit GradientKeyFilter(HDRGradientWindow* window) : QObject(window), m_pWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the numeric pad, and on macOS all arrow keys, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int key = keyEvent->key();
+        const QVector<QPushButton*>& buttons = m_pWindow->m_apGradientButtons;
+        int target = -1;
+        if (watched != m_pWindow->m_pCloseButton)
+            target = TargetIndex(static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(watched))), key);
+        else if (key == Qt::Key_Up)
+            target = HDRGradientWindow::kGradientCount - 1;
+        if (target < 0)
+            return false;
+
+        QPushButton* button = target < buttons.size() ? buttons.at(target) : m_pWindow->m_pCloseButton;
+        const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        button->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    HDRGradientWindow* m_pWindow;
+};
 } // namespace
 
 HDRGradientWindow::HDRGradientWindow(QWidget* parent) : HDRInfoDialog(parent)
@@ -30,6 +90,7 @@
 
     const QString tooltip = GradientTooltip(tr("Tooltip GradientButtonPreset auswählen"));
     QHBoxLayout* row = nullptr;
+    GradientKeyFilter* keyFilter = new GradientKeyFilter(this);
     m_apGradientButtons.reserve(kGradientCount);
     for (int i = 0; i < kGradientCount; ++i)
     {
@@ -49,6 +110,7 @@
         // The gradient fills the button but for a narrow margin.
         button->setIconSize(QSize(64, 64));
         button->setToolTip(tooltip);
+        button->installEventFilter(keyFilter);
         connect(button, &QPushButton::clicked, this, &HDRGradientWindow::gradientButtonClicked);
         m_apGradientButtons.append(button);
     }
@@ -59,6 +121,7 @@
     buttons->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignBottom);
     m_pCloseButton->setFixedSize(136, 34);
     m_pCloseButton->setToolTip(GradientTooltip(tr("Fenster schließen")));
+    m_pCloseButton->installEventFilter(keyFilter);
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRGradientWindow::confirmClicked);
 }
 
